A `joined_commits` or `single_commit` scope counts as an open transaction until it is destroyed, even after `finish` has committed it. A second transaction begun later in the same block is therefore refused with `store_other` and "a transaction within another", although none is open. A connection should accept a new transaction as soon as `finish` has returned or failed, and the end of the finished scope must not disturb the newer one. To make that true for `single_commit`, a failed `finish` should undo its writes immediately, as `joined_commits` does, rather than at the end of the scope.

The connection records whether a transaction is open in `in_transaction_`. `begin` refuses to start if the flag is set, and sets it once the engine has accepted the statement. The only places in the two transaction scopes that clear the flag are the destructors of `single_commit` and `joined_commits`. Neither `finish` touches it. So the flag follows the lifetime of the C++ object, while the engine's transaction already ends at the commit, and between the two the flag is wrong.

Take a block that creates a `joined_commits` named `first`, writes, calls `first.finish()` successfully and then creates a `single_commit` named `second`. Under the present lines the engine has no transaction after the commit, but `in_transaction_` is still true, so the constructor of `second` throws `store_other` with the text "a transaction within another". With the change, `finish` leaves the flag false, `begin` sends its statement, and `second` works. Callers can avoid the refusal today only by destroying `first` before `second` is created, and nothing in the message points them there.

Clearing the flag in `finish` is not enough by itself. Both destructors set `in_transaction_` to false unconditionally. If `first` is held by a smart pointer and is reset while `second` is still open, its destructor would clear a flag that now belongs to `second`. A third scope would then pass the check in `begin` and send its statement inside the transaction of `second`, which some engines would commit, as the comment on `begin` warns. A finished scope therefore has to return from its destructor without touching the connection. An unfinished scope still owns the flag, because `begin` admits no other transaction while it is set.

The failing commit needs the same care, and here the two classes differ. `joined_commits::finish` rolls back at once and rethrows. `single_commit::finish` lets the exception pass with `done_` still false, so the rollback waits for the destructor. If a caller catches the failure inside the scope, the transaction may still be open in the engine. For a `single_commit` whose commit is refused, the present lines leave `in_transaction_` true and the undo statement unsent until the scope ends. Afterwards the undo statement is sent before the exception leaves `finish`, and the flag is false when the caller sees it.

I could leave the failure path of `single_commit` alone and clear its flag only on success. That would preserve the chance to call `finish` again after a failure, but the class promises that everything is undone after a failure, and a second attempt fits that poorly. The callers I know of call `finish` as a last step and do not appear to retry, though that is worth checking. One rule for both classes is also easier to rely on, so I put the commit with its rollback into a single helper that both `finish` functions use.

The flag should change in the same helpers that end the transaction, so `roll_back` takes it by reference, just as `begin` already does. It clears the flag even if the connection is closed or the undo statement fails. That matches today's destructors, which clear it in those cases too. The flag is cleared only after the statement has run, so any code that `Execute` reaches during the commit sees the same value as before.

The destructor of an unfinished `joined_commits` must still commit what was written and roll back only if that commit fails. With a closed connection it goes to `roll_back`, which sends nothing and just clears the flag. `relaxed_commits` counts its scopes separately and needs no change. `Connection1` itself may also read `in_transaction_`; that is probably harmless, since the flag only becomes more accurate, but it should be checked.

Tests should begin a second transaction after a successful `finish` while the first scope is alive, for both classes. Another should destroy the finished scope while the second is open and expect a third to be refused with `store_other`. A refused commit of a `single_commit` should leave nothing stored and permit a new transaction inside the old scope. Nesting inside an unfinished scope must still fail.

@@ -25,10 +25,12 @@
     return connection.engine().commits();
 }
 
-void roll_back(const Connection1& connection)
+/// Undoes the open transaction. `open` is false afterwards, also if the statement fails.
+void roll_back(const Connection1& connection, bool& open)
 {
     if (connection.is_open())
         run(connection, statements_of(connection).undo);
+    open = false;
 }
 
 /// Begins a transaction. Fails with `store_other` within another: some engines would commit that one.
@@ -40,6 +42,19 @@
     open = true;
 }
 
+/// Commits the open transaction, or undoes it and fails with the kind that fits the engine's error. `open` is
+/// false afterwards in both cases, so that another transaction can begin.
+void commit(Connection1& connection, bool& open)
+{
+    try {
+        connection.Execute(statements_of(connection).finish);
+    } catch (...) {
+        roll_back(connection, open);
+        throw;
+    }
+    open = false;
+}
+
 }  // namespace
 
 single_commit::single_commit(Connection1& connection) : connection_(connection)
@@ -49,16 +64,17 @@
 
 single_commit::~single_commit()
 {
+    // An open transaction is a later one then.
+    if (done_)
+        return;
     // Fails if the engine has ended the transaction by itself, which has the same result.
-    if (!done_)
-        roll_back(connection_);
-    connection_.in_transaction_ = false;
+    roll_back(connection_, connection_.in_transaction_);
 }
 
 void single_commit::finish()
 {
-    connection_.Execute(statements_of(connection_).finish);
     done_ = true;
+    commit(connection_, connection_.in_transaction_);
 }
 
 joined_commits::joined_commits(Connection1& connection) : connection_(connection)
@@ -68,21 +84,20 @@
 
 joined_commits::~joined_commits()
 {
+    // An open transaction is a later one then.
+    if (finished_)
+        return;
     // Both fail if the engine has ended the transaction by itself.
-    if (!finished_ && connection_.is_open() && !run(connection_, statements_of(connection_).finish))
-        roll_back(connection_);
-    connection_.in_transaction_ = false;
+    if (connection_.is_open() && run(connection_, statements_of(connection_).finish))
+        connection_.in_transaction_ = false;
+    else
+        roll_back(connection_, connection_.in_transaction_);
 }
 
 void joined_commits::finish()
 {
     finished_ = true;
-    try {
-        connection_.Execute(statements_of(connection_).finish);
-    } catch (...) {
-        roll_back(connection_);
-        throw;
-    }
+    commit(connection_, connection_.in_transaction_);
 }
 
 relaxed_commits::relaxed_commits(Connection1& connection) : connection_(connection)
